The material list fuzz test accepts some reads that are wrong. A wrapped read of an animated texture drawn in place passes when it runs past its frame into the next strip frame or the delta control block, because those bytes are still in the image. A padded copy is accepted for a texture that should not need one. Texels in the list's block may lie over the material records, and the block size from the previous input outlives its block. The test should abort on these reads and needless copies and start each parse with no block size, so that parser mistakes surface. Lists that parse correctly must still pass.

The loop works out how many bytes can be read from a material's texels, keeps that number in reach, and then asks whether the range lies in the image or in the block that list_alloc handed out. That is the right question for memory safety, but it is too weak for the promise in the comment of share/loadmats.h, which keeps wrapped reads within the texture's own texels or a padded copy of the frame shown. A read can stay inside the image and still fetch something that is not a texel of the frame being drawn.

The clearest case is a wrapped animated texture. If material_wants_wrap_copy says no, the present line only raises reach when wrapped is larger. By then reach is at least stored, which is all the frames of a strip, or the shown frame plus its control block for a delta texture. So wrapped is compared with the whole animation and not with one frame. If the copy decision were wrong for a small frame, the test would stay silent whenever the animation has enough bytes after that frame.

Take a strip of four frames, 3 wide and 4 high, with a pitch of 4, u_mask 3 and v_mask 12. A frame is 12 bytes, stored is 48 and wrapped is 16. Were the copy wrongly refused, the present test would see 16 below a reach of 51 and accept, although the read goes 4 bytes into the next frame. With the new condition, w >= pitch is false and the test aborts. A delta texture 4 wide and 3 high with two frames and the same masks has stored equal to 32, so its wrapped reach of 16 passes today as well. Against the 12 bytes of its frame it fails. A 4 by 4 frame gives 16 against 16 and passes in both versions.

I considered measuring the wrap from the start of the last strip frame. That would catch a read past the end of the strip, but it does nothing for the delta form, where the control block follows the single frame. Comparing wrapped with w * h covers both. I also require w >= pitch, because an in-place frame has rows of its own width, and a narrower one read at the pitch is skewed even if the byte count happens to fit. Still textures keep the old treatment, since they are stored padded to their masks and their width and height need not describe the padded size.

The opposite mistake deserves a check too. The helper is documented to want a copy only for a wrapped animated texture, yet the copied branch accepts any material that has a texture handle and enough rows. I therefore require both properties there. For the animated test I look at the frame count and at MATERIAL_DELTA_ANIM, so a delta texture counts as animated whatever its frame count is.

The block has a similar hole. The records are built with the same allocator, so they probably share the block with the padded texels. With one 56-byte record at the start of a 72-byte block, 16 bytes of texels at offset 40 pass today, although they cover the end of the record. I compare the texel range with the record range and demand that they are disjoint: offset 40 then aborts, and offset 56 passes. The comparison works in either order, so it does not assume that the records come first. Texels in the image pass it, because the image is a separate allocation.

Finally, block_start is reset before each parse, but block_size keeps the value of the previous input. If the allocator were not called, null texels would compare as inside a null block of the old size. A non-empty list probably always allocates, so this is a latent fault, but clearing both together makes the verdict depend only on the current input.

No check is loosened: the image-or-block condition stays, and reach is still raised to wrapped for textures read in place. The new expectations follow from the rules documented for these materials, so a correct parser should satisfy them. Seeds worth keeping in a corpus are a wrapped narrow strip, a wrapped short delta texture, a wrapped animated frame that exactly fills its masks, and a still texture whose width is not a power of two.

@@ -1,8 +1,10 @@
 // Material lists from arbitrary bytes: the check never reads outside the
 // image, and every list it accepts parses into records whose every read
 // (rows at the rasterizer's pitch, wrapped offsets, strip frames, the delta
-// animation block) stays inside the image or the list's own block, or, for a
-// wrapped animated frame its masks read past, inside game_soft's padded copy.
+// animation block) stays inside the image or, clear of the records, inside the
+// list's own block. A wrapped animated frame that is drawn where it lies holds
+// its whole wrap by itself; one its masks read past is drawn from game_soft's
+// padded copy, which holds the wrap instead.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,11 @@
     return p >= base && uint64_t(p - base) <= size && n <= size - uint64_t(p - base);
 }
 
+// True when the n bytes at p and the size bytes at base share none.
+static bool apart(const uint8_t* p, uint64_t n, const uint8_t* base, uint64_t size) {
+    return p >= base ? uint64_t(p - base) >= size : uint64_t(base - p) >= n;
+}
+
 static void expect(bool ok, const char* what) {
     if (!ok) {
         fprintf(stderr, "material list fuzz: %s\n", what);
@@ -40,7 +47,10 @@
         int32_t count = 0;
         Material* list = nullptr;
         block_start = nullptr;
+        block_size = 0;
         parse_materials(image, uint32_t(size), "FUZZ.MTI", &count, &list, list_alloc);
+        const uint8_t* records = reinterpret_cast<const uint8_t*>(list);
+        uint64_t records_size = uint64_t(count) * sizeof(Material);
         for (int32_t i = 0; i < count; i++) {
             const Material& m = list[i];
             if (m.flags == MATERIAL_PLAIN)
@@ -57,16 +67,28 @@
             uint64_t stored = m.flags & MATERIAL_DELTA_ANIM ? w * h + 4 + 8 * frames : frames * w * h;
             if (stored > reach) reach = stored;
             uint64_t wrapped = uint64_t(m.u_mask) + uint64_t(m.v_mask) + 1;
+            bool animated = frames != 0 || (m.flags & MATERIAL_DELTA_ANIM);
             // A wrapped frame its masks read past is drawn from the back-end's
             // padded copy, which holds every wrapped read.
             bool copied = material_wants_wrap_copy(&m);
             if (copied) {
+                // A still texture is stored padded to its masks already.
+                expect(animated && (m.flags & MATERIAL_WRAP), "a padded copy for a texture that needs none");
                 uint64_t rows = uint64_t(material_mask_rows(m.width, m.height, m.log2_width));
                 expect(m.texture != 0 && wrapped <= (rows > h ? rows : h) * pitch, "no padded copy for the wrap");
             }
-            if ((m.flags & MATERIAL_WRAP) && !copied && wrapped > reach) reach = wrapped;
+            if ((m.flags & MATERIAL_WRAP) && !copied) {
+                // Behind an animated frame lies the next frame of the strip or
+                // the delta control block, so a read inside the image can still
+                // be wrong: the frame has to fill the pitch and the masks.
+                if (animated)
+                    expect(w >= pitch && wrapped <= w * h, "wrapped reads leave the animated frame");
+                if (wrapped > reach) reach = wrapped;
+            }
             expect(inside(t, reach, image, size) || inside(t, reach, block_start, block_size),
                    "texel reads leave the image");
+            // The list's block is no excuse for reading the records as texels.
+            expect(apart(t, reach, records, records_size), "texel reads run over the records");
         }
         for (int32_t i = 0; i < count; i++) free_texture(&list[i]);
         if (block_start)
